The polar stereographic cases for the writer's window points use one northern and one southern grid, and neither crosses the date line or contains the pole. The longitude comparison also works modulo 360, so a point at 181.6 passes although longitudes should stay within -180 to 180.

Please cover grids that cross the 180th meridian in both hemispheres, and one that contains the north pole. For every case, check the longitude range and the stored ALAT and ALON at all window points. At the sampled points, also check that the reader's earth-to-grid conversion returns the same column and row.

The three existing cases share two grids. The northern one is oriented along 95 W, and its 90 by 60 points reach only to about 160 W at the upper left corner. The southern one is oriented along 28 E and stays between roughly 23 W and 79 E. Longitudes therefore never jump from +180 to -180 inside a window, and no row lies beyond the pole. Those are the places where a sign or wrapping mistake in a polar grid would show.

The longitude check has a weakness that matters exactly there. It compares `fold(p.lon - lon)` with zero, and folding treats a difference of 360 as no difference. That is right for asking whether two longitudes name the same meridian, but it says nothing about the range. `Point` documents its longitude as positive east within -180 to 180, and nothing here holds the writer to that.

One example shows it. I take a northern grid whose first point is 20 N 130 E, oriented along 180, with a spacing of 95250 m. The hand formula puts the pole near column 67.95 and row 57.18. Column 69 of row 20 then lies about 1.05 columns east of the date line and 37.18 rows below the pole, which is about 1.62 degrees past 180, or -178.38. If the writer gave 181.62 for it, the present comparison would see a difference of 360, fold it to zero and pass. With the range check, 181.62 exceeds 180 and the case fails.

Column 67 of the same row is the opposite neighbour: about 0.95 columns west of the line, so near 178.53 E. A window of columns 67 to 69 therefore has its corner columns on the two sides of 180, and the sampling, which takes the window's corners, meets both. That is why I add small windows as well as whole grids. On a whole grid the corners lie far from the line and would miss the jump.

For the south I use a first point of 60 S 150 E, oriented along 180 with the same spacing. The date line then falls near column 17.72, so columns 17 and 18 of row 5 lie at about 178.75 E and 179.52 W. The rows of that grid run away from the pole, so a mistake in the hemisphere sign would not be hidden by symmetry with the northern case.

The whole northern grid has 80 rows, so it extends about 23 rows beyond the pole. Its last row starts near 71.2 E and ends near 66.3 W, where the angle from the orientation exceeds 90 degrees and an arctangent that loses the quadrant would go wrong. The present sample takes the first point, the end of the first row, the middle and the last point, which leaves out the start of the last row. I add that index, so all four corners are compared with the hand formula and the reader.

The reader's navigation is checked in one direction only: `W3FB05` turns a pole-relative column and row into a position. The program also goes the other way with `W3FB04`, whose NPST branch gives grid coordinates relative to the pole. I feed it the point's own latitude and its longitude negated, since these routines take longitudes positive west, and expect the column and row less the pole position that the test already has in `px` and `py`. This is a stronger check than repeating the hand formula, because it starts from the values the writer produced. `W3FB04` takes its longitude by reference, so the negated value needs a variable of its own.

I allow 0.05 of a grid length for that comparison. On the 95250 m grids this is under 5 km, and single precision positions a few hundred columns from the pole should stay well inside it. A wrong hemisphere, a swapped sign or an offset of one column is far larger, so the tolerance does not weaken the check.

What reaches a file is the pair of fields ALAT and ALON rather than the points themselves. The existing test of the stored longitude looks at a single ALON value on the northern grid. I add a test that goes over every point of every case's window and asks that the ALAT formula gives the point's latitude, that the ALON formula gives the opposite of its longitude modulo 360, and that the longitude is within the documented range. ALON is compared modulo 360 on purpose, because the documentation promises only that it is positive west and does not fix the range of the stored value.

I do not compare every point with the hand formula's longitude in that test. On the grid over the pole, the point at column 68 and row 57 is less than a fifth of a grid length from the pole, and there a tiny position error turns into a large change of longitude. A 0.01 degree limit could then fail on rounding alone. The sampled corners and the small windows are far enough from the pole for that limit to be fair.

A case meant to cross the date line should not stop doing so unnoticed if someone adjusts its numbers. I therefore give `Case` a `date_line` marker, false by default, and have the new test confirm that a window holds longitudes both above 90 and below -90 exactly when it is marked. The existing rows need no change, and because the new ones follow them, the test that uses the first case by index still gets the same grid.

Two tests now need a `FileSpec` built from a case, so the assignments of the grid and the four window bounds move into a small `spec_of` helper. The first test gets the same values as before, and its existing expectations stay as they are. The opening comment should also say that the navigation is compared in both directions and that the date line and the pole are covered.

@@ -1,6 +1,7 @@
 // Where the test-data writer places its points on polar stereographic grids:
 // the same place as the hand formulas of the projection and as the reader's
-// own navigation (pole-relative coordinates, pole from the description).
+// own navigation (pole-relative coordinates, pole from the description), from
+// grid to earth and back, also across the date line and beyond the pole.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -53,7 +54,19 @@
     const char* name;
     Polar grid;
     int16_t ixs, ixe, jys, jye; // stored window
+    bool date_line = false;     // the window has points on both sides of 180 degrees
 };
+
+// The description of a file that stores the case's window of its grid.
+FileSpec spec_of(const Case& c) {
+    FileSpec spec;
+    spec.kgds = c.grid.kgds;
+    spec.ixs = c.ixs;
+    spec.ixe = c.ixe;
+    spec.jys = c.jys;
+    spec.jye = c.jye;
+    return spec;
+}
 
 const Case kCases[] = {
     // The sample's Lambert grid turned polar: 12.19 N 133.46 W first, along 95 W.
@@ -61,18 +74,28 @@
     {"north window", {{5, 90, 60, 12190, 226541, 8, 265000, 81271, 81271, 0, 64}}, 20, 30, 2, 5},
     // Southern Africa and the South Atlantic, along 28 E.
     {"south", {{5, 210, 140, -33185, 337289, 8, 28000, 47625, 47625, 128, 64}}, 1, 210, 1, 140},
+    // The North Pacific and the Arctic, along 180: the pole lies inside, near
+    // column 68 and row 57, and the date line runs between columns 67 and 69.
+    {"north over the pole",
+     {{5, 120, 80, 20000, 130000, 8, 180000, 95250, 95250, 0, 64}},
+     1, 120, 1, 80, true},
+    {"north date line window",
+     {{5, 120, 80, 20000, 130000, 8, 180000, 95250, 95250, 0, 64}},
+     67, 69, 20, 21, true},
+    // The South Pacific, along 180: the date line between columns 17 and 18.
+    {"south date line",
+     {{5, 40, 30, -60000, 150000, 8, 180000, 95250, 95250, 128, 64}},
+     1, 40, 1, 30, true},
+    {"south date line window",
+     {{5, 40, 30, -60000, 150000, 8, 180000, 95250, 95250, 128, 64}},
+     17, 18, 5, 6, true},
 };
 
 TEST(WindowPoints, PolarGridsSitWhereTheReaderPutsThem) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         nimbo::testing::reset_records();
-        FileSpec spec;
-        spec.kgds = c.grid.kgds;
-        spec.ixs = c.ixs;
-        spec.ixe = c.ixe;
-        spec.jys = c.jys;
-        spec.jye = c.jye;
+        const FileSpec spec = spec_of(c);
         const std::vector<Point> pts = window_points(spec);
         const int32_t nx = c.ixe - c.ixs + 1;
         ASSERT_EQ(pts.size(), static_cast<std::size_t>(nx * (c.jye - c.jys + 1)));
@@ -85,6 +108,7 @@
         GDSWIZ05VLM(c.grid.kgds, -1, 1, -9999.0f, px, py, plon, plat, nret);
 
         const std::size_t sampled[] = {0, static_cast<std::size_t>(nx - 1), pts.size() / 2,
+                                       pts.size() - static_cast<std::size_t>(nx),
                                        pts.size() - 1};
         for (const std::size_t k : sampled) {
             const Point& p = pts[k];
@@ -95,6 +119,12 @@
             c.grid.earth(p.i, p.j, lat, lon);
             EXPECT_NEAR(p.lat, lat, 0.01);
             EXPECT_NEAR(fold(p.lon - lon), 0, 0.01);
+
+            // The reader finds the column and row back from the point's position.
+            float point_west = -p.lon, gx = 0, gy = 0;
+            W3FB04(p.lat, point_west, 0, 0, 0, 0, 0, C4("NPST"), gx, gy);
+            EXPECT_NEAR(gx, static_cast<float>(p.i) - px[0], 0.05);
+            EXPECT_NEAR(gy, static_cast<float>(p.j) - py[0], 0.05);
 
             float rlat = 0, west = 0;
             W3FB05(static_cast<float>(p.i) - px[0], static_cast<float>(p.j) - py[0], 0, 0, 0, 0, 0,
@@ -121,4 +151,29 @@
     EXPECT_NEAR(f[1].formula(p), 124.141, 0.01);
 }
 
+// Every point's longitude lies within -180..180, and ALAT and ALON store the
+// point's own position, on either side of the date line too.
+TEST(WindowPoints, StoredPositionsHoldAcrossTheDateLine) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const FileSpec spec = spec_of(c);
+        const std::vector<Field> f = fields_with_latlon(spec);
+        ASSERT_GE(f.size(), 2u);
+        ASSERT_EQ(f[0].param, "ALAT");
+        ASSERT_EQ(f[1].param, "ALON");
+        bool east = false, west = false;
+        const std::vector<Point> pts = window_points(spec);
+        for (const Point& p : pts) {
+            ASSERT_GE(p.lon, -180.0f) << "column " << p.i << " row " << p.j;
+            ASSERT_LE(p.lon, 180.0f) << "column " << p.i << " row " << p.j;
+            ASSERT_NEAR(f[0].formula(p), p.lat, 0.001) << "column " << p.i << " row " << p.j;
+            ASSERT_NEAR(fold(f[1].formula(p) + p.lon), 0, 0.001)
+                << "column " << p.i << " row " << p.j;
+            east = east || p.lon > 90;
+            west = west || p.lon < -90;
+        }
+        EXPECT_EQ(east && west, c.date_line);
+    }
+}
+
 } // namespace
